Several brush painting tests look at only one, two or a single row of canvas pixels after a stamp. A stamp that also marks pixels elsewhere, or misses part of its own area, would pass them. Make the tests for off-centre targets, erasing, the target alpha test, narrow-brush strokes, skipped points and transformed nodes account for the whole canvas. Also cover stamps that hang over the canvas edge, both painting and erasing, and show that a turned and scaled node does not turn or scale the brush. A failure should say which pixel is wrong.

These tests are about where paint lands, yet many of their checks sample the canvas instead of reading it. After a stamp, the test for the target alpha test looks at three pixels, and the test for a transformed node looks at two. The rest of an 8 by 8 canvas can hold anything and the tests still pass.

The off-centre target test shows the gap well. It paints once at canvas point (2, 6), checks the 16 pixels with x 0..3 and y 4..7, and then checks that (4, 4) is transparent. If the stamp also wrote to pixel (5, 1), no present line would read it. With a comparison of all 64 pixels, the expected value at (5, 1) is (0,0,0,0), so the stray write fails and the message names pixel 5,1.

I want one way to state what a whole canvas should hold, so I add a helper, `expectCanvas`, to the `PaintTest` fixture. It takes the node and a callable giving the expected `Px` for each (x, y). It reads its bounds from the canvas through `getPixelsWide` and `getPixelsHigh`, so the 16 by 4 canvas of the narrow brush test needs no special handling. Each mismatch prints its coordinates.

The other obvious route is to write a nested loop in every test, as the off-centre and skipped-points tests already do. That works, but the loops repeat the canvas size by hand, and the off-centre one shows how easily a loop covers only the interesting area. A callable makes the test say what the other pixels should be. I make the helper a template over the callable, so it needs no extra include and lambdas can be passed directly.

Most expectations have the form "this value under the stamp, that value elsewhere". A second small helper, `underStamp`, answers whether a pixel lies under the 4 by 4 stamp centred on a canvas point. For centre (4, 4) it accepts 2..5 in both directions, and for (2, 6) it accepts x 0..3 and y 4..7, which matches the area the off-centre test already describes. I keep the size fixed at 4, because both brush pictures used with it are 4 by 4.

The erasing test gets the most from this. Today it follows pixel (3, 3) through three stamps and looks at (1, 1) once at the end. The expected value goes from 255 to 230, then 207, then 187 by the existing `mul255` step. In the new form all 16 pixels under the stamp must have that value after each stamp, and the other 48 must still be 255. A stamp that faded only part of its area would fail on the first pass.

The second half of that test uses a brush whose columns have alpha 255, 200, 100 and 0, with the alpha test at 0.99. At present it checks (2, 3), which must be cleared, and (3, 3), which must be kept. The new expectation has three parts: the column x = 2 within the stamp is clear, the other three columns of the stamp keep the faded value 187, and everything outside stays at 255. This also covers the columns with alpha 100 and 0, which the present lines do not read.

For the target alpha test, the threshold is 0.7 and the stamp covers canvas rows 2 to 5, which show target rows 5 down to 2. Only target row 4 is opaque, so only canvas row 3 may change, and only for x 2..5. That is four changed pixels and 60 that must still equal `kCanvasStart`. The present lines check column 3 alone, so a wrong value at (4, 3) would go unnoticed.

The narrow brush stroke is read along row 2 only, and only its alpha is compared. The brush is 2 by 2 and the stroke runs at canvas y 2, so it has to fill rows 1 and 2 for x 1..7. I expect white there and transparent everywhere else, which pins the height of the stroke and its colour as well as its length.

In the test for skipped points, the stamp made without a target is checked at a single pixel, and the skipped points are checked only by alpha. Both become comparisons against a fully transparent canvas. The stamp at world (96, 96) lands on canvas point (0, 0), so only x 0..1 and y 0..1 may show the target. Today only (0, 0) is read, so a stamp that lost the other three pixels would pass.

That corner leads to a case that deserves its own test: a stamp that hangs over the edge. `Scribble.h` says the edges are inside the picture, so I stamp at all four corners and at the middle of the left and right edges. The brush with graded columns matters here. At x = 0 only its third and fourth columns are on the canvas, and the fourth is clear, so only canvas column 0 may show paint. At x = 8 the first two columns remain, so columns 6 and 7 do. A plain white brush could not tell a cut-off brush from a shifted one.

I repeat each of those stamps as an erase at rate 1 over a canvas filled with `kCanvasStart`. The same pixels must become transparent and the rest must keep their value, so a shift in either direction shows up. Because the brush type and solid setting change inside the loop, every pass sets both again before it paints. The canvas is also reset for painting and filled for erasing each time, so no pass depends on the one before.

The transform test turns the node by 90 degrees, scales it by 2 and paints at canvas point (6, 4). With the whole canvas compared, the white brush must reveal exactly x 4..7 and y 2..5. That rules out a scaled stamp, but a white square looks the same when turned. I therefore reset the canvas and stamp again with the graded brush: x 4..6 must show the target and x = 7 must stay clear. A turned brush would put its clear part along a row instead.

Some details need care so that these checks rest on rules the program already states. Target row 5 is fully transparent, so where a solid stamp covers it on an empty canvas the result is (0,0,0,0) whether the pixel is discarded or written. I also avoid stamps that reach past the edge of the target while still on the canvas, since what they should show is a separate question. The checks I replace are each contained in the wider comparison that takes their place, so no existing check is lost.

@@ -65,6 +65,20 @@
         n->setPosition(Vec2(100, 100));
         scene->addChild(n);
         return n;
+    }
+    // Every pixel of the node's canvas against want(x, y), y up from the
+    // bottom row.
+    template <class WantFn>
+    static void expectCanvas(ScribbleNode* n, WantFn want) {
+        RenderTexture* canvas = n->getCanvas();
+        for (int y = 0; y < canvas->getPixelsHigh(); ++y)
+            for (int x = 0; x < canvas->getPixelsWide(); ++x)
+                EXPECT_EQ(at(canvas, x, y), want(x, y)) << "pixel " << x << "," << y;
+    }
+    // Whether canvas pixel (x, y) lies under a 4 x 4 stamp centred on the
+    // canvas point (cx, cy).
+    static bool underStamp(int x, int y, int cx, int cy) {
+        return x >= cx - 2 && x < cx + 2 && y >= cy - 2 && y < cy + 2;
     }
 };
 
@@ -149,19 +163,17 @@
     // Its centre at (2, 6): it covers canvas x 0..3, y 4..7.
     ASSERT_TRUE(n->useTarget("small.png", Vec2(2, 6)));
     n->paint(Vec2(96 + 2, 96 + 6));
-    for (int y = 4; y < 8; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(at(n->getCanvas(), x, y), premultiplied(Color4B(uint8_t(60 * x), uint8_t(60 * (7 - y)), 7, 255)))
-                << x << "," << y;
-    EXPECT_EQ(at(n->getCanvas(), 4, 4), (Px{0, 0, 0, 0}));
+    expectCanvas(n, [](int x, int y) {
+        return underStamp(x, y, 2, 6) ? premultiplied(Color4B(uint8_t(60 * x), uint8_t(60 * (7 - y)), 7, 255))
+                                      : Px{0, 0, 0, 0};
+    });
 }
 
 TEST_F(PaintTest, ErasingFadesByTheRateOrClearsAndHonoursTheBrushAlphaTest) {
     putSolid("opaque.png", 8, 8, Color4B(255, 255, 255, 255));
     ScribbleNode* n = makeNode(Size(8, 8));
     n->paint(std::string("opaque.png"));  // the whole picture into the canvas
-    EXPECT_EQ(at(n->getCanvas(), 0, 0), (Px{255, 255, 255, 255}));
-    EXPECT_EQ(at(n->getCanvas(), 7, 7), (Px{255, 255, 255, 255}));
+    expectCanvas(n, [](int, int) { return Px{255, 255, 255, 255}; });
 
     ASSERT_TRUE(n->useBrush("white4.png", Scribble::kBrushErase));
     ASSERT_TRUE(n->useTarget("opaque.png"));
@@ -170,17 +182,23 @@
     for (int i = 0; i < 3; ++i) {
         n->paint(Vec2(100, 100));
         expected = int(mul255(uint32_t(expected), 230));  // x 0.9 per stamp
-        EXPECT_EQ(at(n->getCanvas(), 3, 3), (Px{expected, expected, expected, expected})) << "stamp " << i;
-    }
-    EXPECT_EQ(at(n->getCanvas(), 1, 1), (Px{255, 255, 255, 255}));  // outside the stamp
+        SCOPED_TRACE(testing::Message() << "stamp " << i);
+        expectCanvas(n, [expected](int x, int y) {
+            const int v = underStamp(x, y, 4, 4) ? expected : 255;  // untouched outside the stamp
+            return Px{v, v, v, v};
+        });
+    }
 
     // With the alpha test at 0.99 only brush texels of alpha >= 253 erase.
     ASSERT_TRUE(n->useBrush("brush.png", Scribble::kBrushErase));
     n->setBrushAlphaTestValue(0.99f);
     n->setBrushSolid(false, 1.0f);
     n->paint(Vec2(100, 100));
-    EXPECT_EQ(at(n->getCanvas(), 2, 3), (Px{0, 0, 0, 0}));                  // brush alpha 255
-    EXPECT_EQ(at(n->getCanvas(), 3, 3), (Px{expected, expected, expected, expected}));  // 200: kept
+    expectCanvas(n, [expected](int x, int y) {
+        int v = 255;
+        if (underStamp(x, y, 4, 4)) v = x == 2 ? 0 : expected;  // brush alpha 255; 200, 100 and 0: kept
+        return Px{v, v, v, v};
+    });
 }
 
 TEST_F(PaintTest, TargetPixelsBelowTheTargetAlphaTestLeaveTheCanvasAlone) {
@@ -190,9 +208,12 @@
     n->getScribble()->setTargetAlphaTestValue(0.7f);  // 160/255 fails, 255 passes
     fill(n->getCanvas(), kCanvasStart);
     n->paint(Vec2(100, 100));
-    EXPECT_EQ(at(n->getCanvas(), 3, 5), kCanvasStart);                        // target row 2: alpha 160
-    EXPECT_EQ(at(n->getCanvas(), 3, 2), kCanvasStart);                        // target row 5: alpha 0
-    EXPECT_EQ(at(n->getCanvas(), 3, 3), premultiplied(targetPixel(3, 4)));  // opaque row
+    // The stamp covers target rows 2 and 3 (alpha 160), 4 (opaque) and 5
+    // (alpha 0): only row 4, canvas row 3, is painted.
+    expectCanvas(n, [](int x, int y) {
+        const bool painted = underStamp(x, y, 4, 4) && y == 3;
+        return painted ? premultiplied(targetPixel(x, 4)) : kCanvasStart;
+    });
 }
 
 TEST_F(PaintTest, StrokesStampEveryQuarterBrushFromTheStartAndNeverTheEnd) {
@@ -234,23 +255,58 @@
     ASSERT_TRUE(n->useTarget("white16.png"));
     EXPECT_EQ(n->getScribble()->strokePoints(Vec2(0, 0), Vec2(5, 0)).size(), 5u);  // one point apart
     n->paint(Vec2(94, 100), Vec2(100, 100));  // stamps at canvas x 2..7, each covering x-1..x
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(at(n->getCanvas(), x, 2).a, (x >= 1 && x <= 7) ? 255 : 0) << x;
+    // The brush is two rows high about canvas y 2: rows 1 and 2.
+    expectCanvas(n, [](int x, int y) {
+        const int v = (x >= 1 && x <= 7 && (y == 1 || y == 2)) ? 255 : 0;
+        return Px{v, v, v, v};
+    });
 }
 
 TEST_F(PaintTest, PointsOutsideTheCanvasAndStampsWithoutATargetPaintNothing) {
     ScribbleNode* n = makeNode(Size(8, 8));
     ASSERT_TRUE(n->useBrush("white4.png", Scribble::kBrushSolid));
     n->paint(Vec2(100, 100));  // no target yet
-    EXPECT_EQ(at(n->getCanvas(), 3, 3), (Px{0, 0, 0, 0}));
+    expectCanvas(n, [](int, int) { return Px{0, 0, 0, 0}; });
     ASSERT_TRUE(n->useTarget("target.png"));
     h->log().clear();
     n->paint(std::vector<Vec2>{Vec2(95.9, 100), Vec2(100, 104.1), Vec2(120, 100)});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(at(n->getCanvas(), x, y).a, 0) << x << "," << y;
+    expectCanvas(n, [](int, int) { return Px{0, 0, 0, 0}; });
     // The edges are inside.
     n->paint(Vec2(96, 96));
-    EXPECT_EQ(at(n->getCanvas(), 0, 0), premultiplied(targetPixel(0, 7)));
+    expectCanvas(n, [](int x, int y) {
+        return underStamp(x, y, 0, 0) ? premultiplied(targetPixel(x, 7 - y)) : Px{0, 0, 0, 0};
+    });
     EXPECT_TRUE(h->log().texts().empty());
+}
+
+TEST_F(PaintTest, AStampOverTheCanvasEdgeIsCutOffAndKeepsItsPlace) {
+    ScribbleNode* n = makeNode(Size(8, 8));  // bottom-left at world (96, 96)
+    ASSERT_TRUE(n->useBrush("brush.png", Scribble::kBrushSolid));
+    ASSERT_TRUE(n->useTarget("target.png"));
+    // The four corners, then the middles of the left and right edges.
+    const int centres[][2] = {{0, 0}, {8, 0}, {0, 8}, {8, 8}, {0, 4}, {8, 4}};
+    for (const auto& c : centres) {
+        const int cx = c[0], cy = c[1];
+        SCOPED_TRACE(testing::Message() << "stamp at " << cx << "," << cy);
+        // The brush's last column is clear and marks nothing.
+        auto marks = [cx, cy](int x, int y) {
+            return underStamp(x, y, cx, cy) && kBrushAlpha[x - (cx - 2)] > 0;
+        };
+
+        ASSERT_TRUE(n->useBrush(Scribble::kBrushSolid));
+        n->setBrushSolid(true, 1.0f);
+        ASSERT_TRUE(n->resetCanvas());
+        n->paint(Vec2(96 + cx, 96 + cy));
+        expectCanvas(n, [&](int x, int y) {
+            return marks(x, y) ? premultiplied(targetPixel(x, 7 - y)) : Px{0, 0, 0, 0};
+        });
+
+        ASSERT_TRUE(n->useBrush(Scribble::kBrushErase));
+        n->setBrushSolid(false, 1.0f);
+        fill(n->getCanvas(), kCanvasStart);
+        n->paint(Vec2(96 + cx, 96 + cy));
+        expectCanvas(n, [&](int x, int y) { return marks(x, y) ? Px{0, 0, 0, 0} : kCanvasStart; });
+    }
 }
 
 TEST_F(PaintTest, ATargetOfTheSameTextureKeepsTheFirstSpriteAndItsPlace) {
@@ -374,8 +430,19 @@
     // Canvas point (6, 4) is 2 points right of the centre: in the world that
     // is 4 points below the node's origin.
     n->paint(Vec2(100, 96));
-    EXPECT_EQ(at(n->getCanvas(), 6, 4), premultiplied(targetPixel(6, 3)));
-    EXPECT_EQ(at(n->getCanvas(), 3, 4).a, 0);
+    expectCanvas(n, [](int x, int y) {
+        return underStamp(x, y, 6, 4) ? premultiplied(targetPixel(x, 7 - y)) : Px{0, 0, 0, 0};
+    });
+
+    // The brush itself is neither turned nor scaled in the canvas: its clear
+    // last column still falls on x 7.
+    ASSERT_TRUE(n->resetCanvas());
+    ASSERT_TRUE(n->useBrush("brush.png", Scribble::kBrushSolid));
+    n->paint(Vec2(100, 96));
+    expectCanvas(n, [](int x, int y) {
+        const bool marked = underStamp(x, y, 6, 4) && x != 7;
+        return marked ? premultiplied(targetPixel(x, 7 - y)) : Px{0, 0, 0, 0};
+    });
 }
 
 }  // namespace
